When a pixel check in the chart painter tests fails, the output says too little to diagnose it. Exact comparisons show colours as raw bytes, tolerance comparisons report each channel separately, and none of them gives the sampled position or what was painted around it. A sample taken outside the canvas is not noticed at all.

A failed pixel check should name what was being checked, the pixel, its full colour in readable hex, and the neighbouring pixels. Sampling outside the canvas should fail the test with a clear message. The existing checks must stay exactly as strict.

These tests paint a chart and then judge single pixels, so a failure is only useful if it tells me which pixel was read and what was there. At present `Canvas::at` returns a bare `Color`. By the time a check compares it, the coordinates are gone, and the failure message cannot recover them.

The exact checks use `EXPECT_EQ` on two `Color` values. `Color` is a plain struct with a `uint32_t` and no stream operator, so googletest falls back to dumping its bytes. On a little-endian machine the primary colour 0xFFE5483B appears as a 4-byte object with the bytes 3B-48 E5-FF, which is the reverse of how the theme writes it. The two dot checks describe their purpose only in trailing comments, and those never reach the test output.

The tolerance helper `expectNear` has a different problem. It issues one `EXPECT_NEAR` per channel, so one wrong pixel can produce up to three failures, each with two decimal numbers and the same `where` text. A channel that happens to be within tolerance is silent, so the full colour often cannot be reassembled from the output.

Take the area check at (128, 125), with tolerance 2. The expected blend of primary at alpha 20 over the light page 0xFFFAF6F0 is 0xFFF8E8E2. If the area fill were missing, the pixel would be the page itself. Red differs by 250 − 248 = 2 and passes, while green and blue each differ by 14 and fail separately. Today I get two messages about green and blue and have to work out that the pixel was simply the page background. With the new helper there is one failure, comparing 14 with 2, which names pixel (128, 125), shows FFFAF6F0 against the expected FFF8E8E2, and prints the pixels around it.

The neighbouring pixels matter because of how painting goes wrong. A dot drawn one pixel off, a dash starting at the wrong phase and a missing fill can all give the same wrong colour at the sampled point. A 5 × 5 block of hex values, with the sampled pixel in brackets, usually separates a shifted shape from an absent one. It reaches two pixels each way, which is enough to show an antialiased edge while keeping the output short.

To make this possible, `at` returns a small `Canvas::Probe` holding the canvas, the truncated column and row, and the colour. The name `at` and its arguments stay the same, and `expectNear` takes the probe where it used to take the actual colour. Calls of the form `expectNear(canvas.at(...), ...)` therefore compile as they stand and gain the better message without being rewritten.

I considered giving googletest a printer for `Color` instead. It would have to live in the `kelvara` namespace itself, because argument-dependent lookup does not find functions in an unnamed namespace nested inside it. If another test source linked into the same program defined one too, the definitions would clash or break the one-definition rule. It would also fix only the byte dump and still say nothing about position or surroundings. Local helpers avoid both problems.

The probe refers to its canvas rather than carrying a ready-made text. The block is then built only when a check fails, because googletest evaluates the streamed operands only on the failure path. The cost of this choice is that a probe must not outlive its canvas, and that further drawing would alter the block. In these tests each probe is checked straight after it is taken, while the canvas is still in scope. `at` also flushes the surface before reading, so the later reads of neighbouring pixels see finished memory.

The other silent weakness is in the read itself. `at` computes an address from the stride and indexes it with no range check. On an ARGB32 canvas 300 pixels wide whose stride is exactly 1200 bytes, a sample at x = 300 lands on the first pixel of the next row. That may well be page background, so a check for the background could pass without having looked at the intended place. In the last row, the same mistake reads past the buffer.

The new `at` tests the truncated coordinates against the surface's width and height. For that x = 300 sample it records a failure saying that the probe is outside the canvas and giving the canvas size, then returns a probe with an empty colour. The test cannot pass after that, even if a later comparison happens to accept the empty colour, as the dash check on green would. Truncation itself does not change: −0.5 still means column 0 and is accepted, as it is now.

The same range check serves the printed block. The badge ring is sampled at (11, 0), the top row of its canvas, so a full 5 × 5 block around it includes two rows that do not exist. Those cells are printed as dashes, which keeps the columns aligned and avoids reading memory that does not belong to the image.

Strictness has to stay the same. `expectNear` now compares the largest of the three channel differences with the tolerance. For integers that accepts exactly the pixels that three separate `EXPECT_NEAR` checks accept, including a difference equal to the tolerance. `expectExact` uses the equality of `Color`, which covers all four channels, just as `EXPECT_EQ` did. Alpha remains outside the tolerance comparison, as the comment on the helper already explains.

The ring checks keep their thresholds: green below 0xB0 in a dash and above 0xD8 in a gap. Only their messages grow, so that a failure at arc 9 shows the whole colour and the neighbouring pixels rather than green alone. The check that the frame line runs under the strip is an inequality, so it compares the probe's colour with the page background and attaches the same description. The labels for the future slots and the locked dot are new text, because those checks had no message at all.

The existing cases already exercise the success path of the helpers, since every sample goes through `at`. What they should pin down is that none of their sampled points falls outside its canvas, which the new range check enforces by itself. I would not add a test that fails on purpose to inspect the message, because that would test the helper rather than the painters. Building the tests and temporarily altering one expected colour by hand should be enough to confirm that the output reads well.

@@ -10,7 +10,10 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,37 @@
     setSourceColor(cr, background);
     cr->paint();
   }
-  Color at(double x, double y) {
+
+  // One sampled pixel. It refers to its canvas so that a failed check can show the pixels around it.
+  struct Probe {
+    const Canvas* canvas;
+    int x;
+    int y;
+    Color color;
+  };
+
+  // Samples the pixel at (x, y), truncated to whole pixels; a point outside the canvas fails the test.
+  Probe at(double x, double y) const {
     // The surface is flushed so any drawing cairo has not written out yet is in memory before it
     // is read.
     surface->flush();
-    // Coordinates are truncated to whole pixels, and each row is found through the stride, which
-    // can be wider than width × 4 bytes.
-    const auto* row = reinterpret_cast<const uint32_t*>(surface->get_data() + static_cast<int>(y) * surface->get_stride());
-    return Color(row[static_cast<int>(x)]);
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    if (!contains(column, row)) {
+      ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside the " << surface->get_width() << " x "
+                    << surface->get_height() << " canvas";
+      return {this, column, row, Color()};
+    }
+    return {this, column, row, pixel(column, row)};
+  }
+  bool contains(int column, int row) const {
+    return column >= 0 && row >= 0 && column < surface->get_width() && row < surface->get_height();
+  }
+  // Reads a pixel the canvas contains, as last flushed.
+  Color pixel(int column, int row) const {
+    // Each row is found through the stride, which can be wider than width × 4 bytes.
+    const auto* line = reinterpret_cast<const uint32_t*>(surface->get_data() + row * surface->get_stride());
+    return Color(line[column]);
   }
 
   Cairo::RefPtr<Cairo::ImageSurface> surface;
@@ -54,11 +80,43 @@
                          mix(bottom.blue(), top.blue()));
 }
 
-// Only red, green and blue are compared; alpha is ignored because the canvas is opaque.
-void expectNear(Color actual, Color expected, int tolerance, const std::string& where) {
-  EXPECT_NEAR(actual.red(), expected.red(), tolerance) << where;
-  EXPECT_NEAR(actual.green(), expected.green(), tolerance) << where;
-  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << where;
+// Alpha, red, green and blue as the theme tokens write them: "FFE5483B".
+std::string hex(Color color) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(color.argb));
+  return digits;
+}
+
+// The message of a failed pixel check: what was checked, the sampled pixel, and the 5 × 5 block
+// around it from the top row down, with dashes for cells outside the canvas.
+std::string describe(const Canvas::Probe& probe, const std::string& where) {
+  constexpr int kReach = 2;
+  std::string text = where + ": pixel (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") is " +
+                     hex(probe.color) + "; around it:";
+  for (int y = probe.y - kReach; y <= probe.y + kReach; ++y) {
+    text += '\n';
+    for (int x = probe.x - kReach; x <= probe.x + kReach; ++x) {
+      const bool sampled = x == probe.x && y == probe.y;
+      text += sampled ? '[' : ' ';
+      text += probe.canvas->contains(x, y) ? hex(probe.canvas->pixel(x, y)) : "--------";
+      text += sampled ? ']' : ' ';
+    }
+  }
+  return text;
+}
+
+// Only red, green and blue are compared; alpha is ignored because the canvas is opaque. The
+// channel furthest off decides, so a wrong pixel is reported once.
+void expectNear(const Canvas::Probe& actual, Color expected, int tolerance, const std::string& where) {
+  const int furthest = std::max({std::abs(actual.color.red() - expected.red()),
+                                 std::abs(actual.color.green() - expected.green()),
+                                 std::abs(actual.color.blue() - expected.blue())});
+  EXPECT_LE(furthest, tolerance) << describe(actual, where) << "\nexpected about " << hex(expected);
+}
+
+// All four channels must match.
+void expectExact(const Canvas::Probe& actual, Color expected, const std::string& where) {
+  EXPECT_TRUE(actual.color == expected) << describe(actual, where) << "\nexpected " << hex(expected);
 }
 
 LineChartParts withoutText(LineChartParts parts) {
@@ -85,8 +143,8 @@
   Canvas canvas(528, 238, colors.pageBackground);
   paintLineChart(canvas.cr, layout, buckets, colors, withoutText(LineChartParts::full()));
 
-  EXPECT_EQ(canvas.at(layout.points[0].x, layout.points[0].y + 1), colors.primary);  // plain dot
-  EXPECT_EQ(canvas.at(layout.points[2].x, layout.points[2].y), colors.primary);      // current dot's fill
+  expectExact(canvas.at(layout.points[0].x, layout.points[0].y + 1), colors.primary, "plain dot");
+  expectExact(canvas.at(layout.points[2].x, layout.points[2].y), colors.primary, "current dot's fill");
   // The ring of the current dot: dashes of 4 every 7 along the arc from its rightmost point.
   const ChartPoint centre = layout.points[2];
   const auto onRing = [&](double arc) {
@@ -95,13 +153,19 @@
     const double angle = arc / 7;
     return canvas.at(centre.x + 7 * std::cos(angle), centre.y + 7 * std::sin(angle));
   };
-  for (double dash : {9.0, 16.0}) EXPECT_LT(onRing(dash).green(), 0xB0) << "dash at " << dash;
-  for (double gap : {12.5, 19.5}) EXPECT_GT(onRing(gap).green(), 0xD8) << "gap at " << gap;
+  for (double dash : {9.0, 16.0}) {
+    const auto probe = onRing(dash);
+    EXPECT_LT(probe.color.green(), 0xB0) << describe(probe, "dash at arc " + std::to_string(dash));
+  }
+  for (double gap : {12.5, 19.5}) {
+    const auto probe = onRing(gap);
+    EXPECT_GT(probe.color.green(), 0xD8) << describe(probe, "gap at arc " + std::to_string(gap));
+  }
   // Under the line, between grid lines: primary at alpha 20 over the page.
   expectNear(canvas.at(128, 125), over(colors.pageBackground, colors.primary, 20), 2, "area");
   // Future slots: no dot, no area.
-  EXPECT_EQ(canvas.at(378, 199 - 4), colors.pageBackground);
-  EXPECT_EQ(canvas.at(478, 125), colors.pageBackground);
+  expectExact(canvas.at(378, 199 - 4), colors.pageBackground, "no dot in a future slot");
+  expectExact(canvas.at(478, 125), colors.pageBackground, "no area in a future slot");
 }
 
 TEST_F(ChartPaintersTest, LockedDotHasItsOutline) {
@@ -111,7 +175,7 @@
   Canvas canvas(128, 238, colors.pageBackground);
   paintLineChart(canvas.cr, layout, buckets, colors, withoutText(LineChartParts::full()));
   const ChartPoint dot = layout.points[0];
-  EXPECT_EQ(canvas.at(dot.x, dot.y), colors.primary);
+  expectExact(canvas.at(dot.x, dot.y), colors.primary, "locked dot's fill");
   // The outline is sampled 6.5 px above the centre; the wide tolerance allows for its antialiased
   // edge.
   expectNear(canvas.at(dot.x, dot.y - 6.5), colors.onSurface, 60, "outline");
@@ -139,9 +203,10 @@
   canvas.cr->fill();
   const auto strip = layoutLineChart(buckets, std::nullopt, std::nullopt, 28, 238);
   paintLineChart(canvas.cr, strip, buckets, colors, withoutText(LineChartParts::axisStrip()));
-  for (double x : {1.0, 10.0, 27.0}) EXPECT_EQ(canvas.at(x, 125), colors.pageBackground) << x;
+  for (double x : {1.0, 10.0, 27.0}) expectExact(canvas.at(x, 125), colors.pageBackground, "strip background");
   expectNear(canvas.at(40, 125), area, 2, "content beside the strip");
-  EXPECT_NE(canvas.at(10, 199), colors.pageBackground);  // the frame line runs under the strip
+  const auto frame = canvas.at(10, 199);  // the frame line runs under the strip
+  EXPECT_FALSE(frame.color == colors.pageBackground) << describe(frame, "frame line under the strip");
 }
 
 TEST_F(ChartPaintersTest, TagFillsEndAtTheirShareAndTheUntaggedBarIsGrey) {
